Adding, changing or removing a single rule can leave the in-memory rule dictionary different from the rules table until the next full reload. Removing a rule kept for one shop drops the every-shop entry with the same keywords, while the removed rule keeps answering. When two rows share keywords and shop, removing or renaming one leaves the other without an entry, and saving one can displace the row that a reload would keep. After each such write, the dictionary should hold what a reload gives for the keywords and shops involved. If that re-read fails, the write still counts as done and the reason is reported.

The matcher reads the dictionary rather than the table, so a dictionary that drifts after a write means wrong replies until something reloads it. The header promises that every change keeps the dictionary in step, with one entry per keyword text and shop, and that of two rows with the same text the one tried last wins. `reloadDictionary` keeps that promise by comparing rows with `triedBefore`. The three single-rule writes each adjust the dictionary in their own way, without looking at the other rows, and that is the root of the problem.

The plainest fault is in `removeRule`. It calls `m_dictionary.remove(before->keywords)`, and the second parameter of `remove` defaults to an empty shop, which names the entry for every shop. Suppose row 1 has keywords "价格" for every shop, and row 2 has the same keywords for shop "1001". Deleting row 2 today removes row 1's entry and leaves the entry of the deleted row 2 in place. Shop 1001 keeps getting the deleted reply, and the other shops lose theirs.

Passing `before->shop` would mend that case but not the next one. Take two rows for every shop with the same keywords: id 3 with sort 10 and id 4 with sort 5. `triedBefore` puts the larger sort first, so id 4 is tried last and is the entry that a reload keeps. Deleting id 4 today leaves no entry at all, although row 3 is still in the table. After the change, the slot is filled from row 3. `updateRule` has the same gap when a rule moves to other keywords or another shop, because the entry under its previous keywords goes and nothing takes its place.

Saving has the mirror-image problem. `addRule` hands the saved rule to `putSavedRule`, which puts the rule's own entry in whatever else is stored. If id 4 with sort 5 is present and a rule with the same keywords arrives as id 5 with sort 20, the dictionary now holds id 5, while a reload would choose id 4. Which rule answers then depends on whether a reload has happened since the save. With the new code, id 4 stays in both situations. When the sort values are equal, the larger id is tried last, so a newly added duplicate still takes the slot, as it does today.

I want one rule for all three writes: once the statement has succeeded, ask the table which row belongs in the slot. `settleEntry` selects the rows whose `sKey` equals the keyword text, keeps those with the same slot, and picks the one tried last. If there is such a row, it goes into the dictionary; otherwise the entry is removed. `addRule` and `removeRule` need this for one slot. `updateRule` needs it for the previous keywords and shop and then for the new ones. When the two are the same, the second pass repeats the first and does no harm.

Calling `reloadDictionary` after each write would also be correct and shorter, but it builds an entry for every row in the library to settle one or two slots. The lookup by `sKey` may still scan the table, since I know of no index on that column, but it builds entries only for rows with that keyword text. I prefer that cost for a single edit.

The shop comparison stays in C++ instead of going into the `where` clause. The reload trims `sShop` with Qt's `trimmed()`, which strips all kinds of whitespace, whereas SQLite's `trim` strips only spaces by default. A NULL shop would also need separate handling in SQL. Comparing `slotOf` values for both sides avoids these differences. For the same reason, `reloadDictionary` and `settleEntry` should read an entry through one function and one column list, so that the two paths cannot come to disagree about a row.

A failed re-read needs a decision, because the row has already been written by then. Returning failure would invite the caller to save the same rule again. I therefore leave the dictionary as it was, put the driver's message into `errorText`, and still return the new id or true. The rule editor tests the return value before it treats a save as failed, so this does not show up there as a refused save.

One side effect is worth knowing. An `UPDATE` for an id with no row succeeds without changing anything, and today the rule passed in still enters the dictionary. Because the entry now comes from the table, such a rule no longer appears there, though the call still returns true. `putSavedRule` itself stays as it is, since the reply preview uses it to try out a rule that has not been saved.

Tests should delete a shop rule beside an every-shop rule and check both slots. They should also delete and rename one of two duplicates, and add and update a duplicate with a higher sort value. In each case, comparing `fields` before and after an explicit `reloadDictionary` pins down the property that matters: the reload changes nothing.

@@ -64,6 +64,45 @@
     if (!form && errorText)
         *errorText = form.error();
     return form.ok();
+}
+
+// The columns of a dictionary entry, in the order entryFrom reads them.
+const QString kEntryColumns =
+    QStringLiteral("id,sort,sKey,sType,sReply,sReplyImg,bigEmm,sAction,sShop");
+
+RuleDictionary::Entry entryFrom(const QSqlQuery& q) {
+    return RuleDictionary::Entry{
+        text(q, 2), fieldsAsStored({text(q, 3), text(q, 4), text(q, 5), text(q, 6), text(q, 7)}),
+        q.value(1).toInt(), q.value(0).toLongLong(), text(q, 8).trimmed()};
+}
+
+// Gives keywords and shop the entry a full reload would: of their rows the one tried last,
+// none when no row is left. When the rows cannot be read the dictionary stays as it was.
+void settleEntry(RuleDictionary& dictionary, const QSqlDatabase& db, const QString& keywords,
+                 const QString& shop, QString* errorText) {
+    const QString shopId = shop.trimmed();
+    const QString slot = RuleDictionary::slotOf(keywords, shopId);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!runSql(q, "select " + kEntryColumns + " from rules where sKey=?", {stored(keywords)},
+                errorText))
+        return;
+    std::optional<RuleDictionary::Entry> last;
+    while (q.next()) {
+        RuleDictionary::Entry entry = entryFrom(q);
+        if (RuleDictionary::slotOf(entry.key, entry.shop) == slot &&
+            (!last || RuleDictionary::triedBefore(*last, entry)))
+            last = std::move(entry);
+    }
+    if (q.lastError().isValid()) {
+        if (errorText)
+            *errorText = q.lastError().text();
+        return;
+    }
+    if (last)
+        dictionary.insertOrReplace(last->key, last->fields, last->sort, last->id, last->shop);
+    else
+        dictionary.remove(keywords, shopId);
 }
 
 QString now() {
@@ -198,11 +237,10 @@
                 editableValues(rule) << stored(rule.createdAt.isEmpty() ? now() : rule.createdAt),
                 errorText))
         return 0;
-    Rule saved = rule;
-    saved.id = q.lastInsertId().toLongLong();
-    putSavedRule(m_dictionary, saved);
-    emit rulesChanged();
-    return saved.id;
+    const qint64 id = q.lastInsertId().toLongLong();
+    settleEntry(m_dictionary, m_db, rule.keywords, rule.shop, errorText);
+    emit rulesChanged();
+    return id;
 }
 
 bool RuleStore::updateRule(const Rule& rule, QString* errorText) {
@@ -218,9 +256,10 @@
                            "sAction=?,sShop=? WHERE id=?"),
             editableValues(rule) << rule.id, errorText))
         return false;
-    putSavedRule(m_dictionary, rule,
-                 before ? std::optional<QString>(before->keywords) : std::nullopt,
-                 before ? before->shop : QString());
+    // The entry the rule leaves may pass to another row with the same keywords.
+    if (before)
+        settleEntry(m_dictionary, m_db, before->keywords, before->shop, errorText);
+    settleEntry(m_dictionary, m_db, rule.keywords, rule.shop, errorText);
     emit rulesChanged();
     return true;
 }
@@ -233,7 +272,7 @@
     if (!runSql(q, QStringLiteral("DELETE FROM rules WHERE id=?"), {id}, errorText))
         return false;
     if (before)
-        m_dictionary.remove(before->keywords);
+        settleEntry(m_dictionary, m_db, before->keywords, before->shop, errorText);
     emit rulesChanged();
     return true;
 }
@@ -325,20 +364,13 @@
     // In the table's own order: sorting would cost time and a copy of every row, and the
     // dictionary keeps no order. Only which of two rows with one keyword text stays needs
     // the priority order, and that is settled row by row below.
-    if (!runSql(
-            q,
-            QStringLiteral(
-                "select id,sort,sKey,sType,sReply,sReplyImg,bigEmm,sAction,sShop from rules"),
-            {}, errorText))
+    if (!runSql(q, "select " + kEntryColumns + " from rules", {}, errorText))
         return false;
     while (q.next()) {
-        const QString key = text(q, 2);
-        RuleDictionary::Entry entry{
-            key, fieldsAsStored({text(q, 3), text(q, 4), text(q, 5), text(q, 6), text(q, 7)}),
-            q.value(1).toInt(), q.value(0).toLongLong(), text(q, 8).trimmed()};
+        RuleDictionary::Entry entry = entryFrom(q);
         // Of two rows with one keyword text for one shop the one tried last stays, as if the
         // rows had been read in priority order, each replacing the one before.
-        const QString slot = RuleDictionary::slotOf(key, entry.shop);
+        const QString slot = RuleDictionary::slotOf(entry.key, entry.shop);
         const auto it = entries.find(slot);
         if (it == entries.end())
             entries.insert(slot, std::move(entry));
